A clipped ray walk that starts in a grid cell outside its clip window gives up at once, even when the ray goes on to cross the window. Such a walk should begin at the first window cell the ray meets, and still fail when the ray misses the window.

FirstCell works out the cell that holds the walk's point, clamps it to the grid and then returns false if that cell lies outside windowX0..windowX1 or windowY0..windowY1. That window check never looks at the direction, so a ray aimed straight at the window is treated like one that points away. The contract of GridWalkBeginClipped is that it returns false only when the ray meets no cell under the clip, so this early return is too strict. The path obstacle code passes a query rectangle as the clip, and it probably starts its rays inside that rectangle. A caller whose start lies outside would silently get no cells.

I let StartSteps run first and then advance the walk until its cell is inside the window. I could instead intersect the ray with the window's sides, but rounding near a cell corner could then pick a different cell from the one the walk itself would visit. Stepping with nextX, nextY and the strides, with the row step first on a tie, follows the same order as GridWalkNext. The cost is one small iteration for each skipped cell. The loop stops as soon as the cell is outside the window on an axis whose step does not lead back towards it, so a ray pointing away still fails without a step.

The walk's point is meant to be where the walk entered its first cell, and the next distances are measured from it. After skipping cells I therefore move point to the last crossing and subtract that distance from nextX and nextY. When nothing is skipped, entry stays 0 and these fields keep the values they already have. The remaining reach needs no adjustment, because a ray's reach is the largest float. A segment's window is the grid itself, so the clamped cell should already be inside it.

Take a 16 by 16 grid over 0..16, the clip {8, 0, 12, 16} and a ray from (1.5, 4.5) with direction (1, 0). The first cell is column 1, row 11, and 1 < 8 makes the present check return false. With the change the walk starts in column 8, row 11, with point (8, 4.5) and nextX equal to 1. With direction (-1, 0) the result is false both before and after. A test should pin down both rays, a diagonal ray that passes the window by, and an entry through a cell corner.

@@ -54,6 +54,29 @@
     }
 }
 
+// Steps a ray that starts outside its window to the first window cell it
+// meets and moves the walk's point there; false when it misses the window.
+bool EnterWindow(GridWalk* w) {
+    double entry = 0;
+    while (w->cellX < w->windowX0 || w->cellX >= w->windowX1 || w->cellY < w->windowY0 || w->cellY >= w->windowY1) {
+        if ((w->cellX < w->windowX0 && w->stepX <= 0) || (w->cellX >= w->windowX1 && w->stepX >= 0) ||
+            (w->cellY < w->windowY0 && w->stepY <= 0) || (w->cellY >= w->windowY1 && w->stepY >= 0))
+            return false;
+        const bool row = w->nextY <= w->nextX;  // the order of GridWalkNext
+        entry = row ? w->nextY : w->nextX;
+        if (!(entry <= w->reach))
+            return false;
+        (row ? w->cellY : w->cellX) += row ? w->stepY : w->stepX;
+        (row ? w->nextY : w->nextX) += row ? w->strideY : w->strideX;
+    }
+    if (entry > 0) {
+        w->point = {(float)(w->point.x + entry * w->direction.x), (float)(w->point.y + entry * w->direction.y)};
+        w->nextX -= entry;
+        w->nextY -= entry;
+    }
+    return true;
+}
+
 bool FirstCell(GridWalk* w) {
     const GridWalkRect& g = w->grid;
     if (!w->columns || !w->rows || !(w->cellWidth > 0) || !(w->cellHeight > 0) || !isfinite(w->cellWidth) ||
@@ -87,10 +110,8 @@
     float cx = floorf((x - g.left) / w->cellWidth), cy = floorf((g.top - y) / w->cellHeight);
     w->cellX = cx < 0 ? 0 : cx > (float)(w->columns - 1) ? (int32_t)(w->columns - 1) : (int32_t)cx;
     w->cellY = cy < 0 ? 0 : cy > (float)(w->rows - 1) ? (int32_t)(w->rows - 1) : (int32_t)cy;
-    if (w->cellX < w->windowX0 || w->cellX >= w->windowX1 || w->cellY < w->windowY0 || w->cellY >= w->windowY1)
-        return false;
     StartSteps(w);
-    return true;
+    return EnterWindow(w);
 }
 
 int32_t WindowCoord(float value, bool ceiling) {
